Diff_Trees matches the items of a table by their "entry" or "channel_code" member, but this works reliably only when the key is a run of decimal digits. A key such as "A2" makes the comparison throw. A key such as 2.5 is read as 2, so two entries can fall together and a changed value goes unreported. Please match such items by the whole text of the key, show that text in the path, and list A2 before A10. Where a key is itself an object or an array, compare the arrays by position. Keys of digits alone that work today must give the same results as before.

Item_Key accepts any object whose first member is called "entry" or "channel_code" and returns the scalar text of that member, whatever it holds. By_Key then passes that text to std::stoull and sorts by the number. The two functions disagree about what a key is: the first says that an item has a key, and the second can use that key only if it is a decimal number. The comment in By_Key admits this when it says that std::stoull throws on other text.

There are two separate failures. A text that does not begin with a number, such as "A2" or an empty text, makes std::stoull throw std::invalid_argument, and a run of digits too long for 64 bits makes it throw std::out_of_range. The quieter failure is worse. std::stoull stops at the first character it cannot use and reports no error, so 2.5 becomes 2, and "-3" wraps around to a huge unsigned number. A DumpNode can hold all of these, since it has numbers made from floats, numbers in JSON form and plain texts.

A small example shows the quiet failure. Take one array with the items entry 2.5, level 1 and entry 2, level 7, and compare it with an array that holds entry 2.5, level 4 and entry 2, level 7. At present both items of each array get the key 2. By_Key keeps the last item of each key, so the 2.5 items are dropped on both sides, the two remaining items are equal, and nothing is reported. With the whole text as the key there are two entries per side, and the walk reports "[2.5].level" with 1 before and 4 after, given an empty root path.

The other example is the one that throws. Suppose the first side has the keys "A2" and "A10", the second side has "A10" alone, and the A10 items are equal. Today the first call of std::stoull ends the comparison with an exception. With text keys the merge first takes A2 from the first side alone and reports it under "[A2]" with no text after. It then takes A10 from both sides and finds nothing.

The smallest repair would be to let Keyed refuse an array with an odd key, so that it is matched by position. That stops the exception, but it loses the reason for having keys: one entry gone from the front would show every later entry as changed. The key names the entry perfectly well as a text, so I prefer to match by it. Only a key that is itself an object or an array has no text of its own, and an array holding such an item goes by position.

I also considered a key that is either a number or a text, parsed where possible. It would work, but each key would have two forms, and a run of digits beyond 64 bits would still need a rule. A std::string_view into the tree is enough, provided that the comparison orders digits by their value. No parsing into an integer is then needed, and no copy of the key is made.

The order does matter. The merge relies on both lists being sorted the same way, and the report should follow the tables, so 9 has to come before 10. A plain text comparison would put 10 first. Compare_Keys therefore walks both texts together and compares a run of digits with a run of digits as numbers: without leading zeros, the shorter run is the smaller one, and runs of equal length compare digit by digit. Everything else is compared byte by byte. For digits alone this gives the numeric order of today, and it also puts A2 before A10.

The comparison must be a proper ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of digit runs and single characters. The digits form one unbroken range of byte values, so any other character lies below all of them or above all of them, and a digit run against a character is always decided the same way. When two texts match in all these parts, as "A01" and "A1" do, the plain comparison at the end decides. A result of 0 thus means identical texts, which is the same equality that the std::unique step tests.

I thought about giving negative numbers an order of their own, so that -10 comes before -3. If only keys that are negative whole numbers ran backwards, "-3", "-3a" and "-10" would form a cycle: -3 before -3a, -3a before -10, and -10 before -3. A sort must never see that. Negative keys are therefore ordered like any other text, which is consistent and sufficient for the merge.

Leading zeros need care because std::stoull ignores them: "007" and "7" are one key today, and the path says "[7]". Item_Key strips the leading zeros of a key made of digits alone, so that stays true, and "000" still reads as 0. A key with anything else in it keeps its zeros, since "A01" may well name a different thing from "A1". The one shift is that a sign or a blank in front of the digits now counts as part of the key, which follows from matching by the whole text.

The path needs a second way to name an item. PathPart has a numeric item, which positions use and which the entries of bank files probably use as well, and I leave it as it is. A new key member holds a view of the text, with a default so that the existing initialisers with four values remain valid. Append_To writes either one between the same brackets, so the path for key 4 reads the same whether it comes from a number or from a text. The view is safe because a part lives only during the walk, the trees outlive the walk, and Report turns the path into a string of its own.

In the merge, the two end tests and the two key comparisons become one order value: an exhausted side counts as coming after every remaining key, and otherwise Compare_Keys decides. An order of 0 takes from both sides, and any other value takes from exactly one, so each round still moves on. This also avoids comparing the same two texts twice. Repeated keys behave as before: the sort is stable and the last item of each key stands for them all.

Is_Scalar moves up, because Item_Key now needs it to refuse an object or an array as a key. All_Scalars can then use the same test instead of spelling out the two kinds itself, and both answers to the question of what a scalar is come from one place. Nothing about which values count as scalars changes.

Tests should pin both examples with their paths and texts, and the order 2, 9, 10 as well as A2, A10 when those entries exist on one side only. Further cases are an empty key, which shows as "[]", a run of digits longer than 64 bits can hold, "007" against "7", and an "entry" that is an object, which has to give paths by position. A comparison of two whole bank descriptions against the one made from their differing parts remains the best check that ordinary tables are untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares two bank files or two project folders and renders what it finds as text or as a tree.
  * Decoded nodes are walked in pairs by Diff_Nodes, which picks a way of matching by the kinds of
- * the two sides and calls itself for what they share. For bank files the walk starts from the
+ * the two sides and calls itself for what they share. The items of a keyed array are matched by the
+ * text of their keys, which may be any scalar. For bank files the walk starts from the
  * parts that image::Find_Differing_Parts hands to BankPartsDiff, so equal parts need no walk. The
  * place of a value travels down as a chain of PathPart and becomes text when a difference is
  * reported. Diff_Projects adds the values of the project files, and both renderers work from the
@@ -28,7 +29,10 @@
   const PathPart* parent = nullptr;
   std::string_view root;
   std::string_view member;            // a member's name, or
-  std::optional<std::uint64_t> item;  // an array item's key or position
+  std::optional<std::uint64_t> item;  // an array item's number or position, or
+  // An array item's key as a text, which need not be a number. It is a view into one of the
+  // compared trees, so it is good for as long as they are.
+  std::optional<std::string_view> key = std::nullopt;
 
   std::string Text() const {
     std::string path;
@@ -45,9 +49,14 @@
       return;
     }
     parent->Append_To(path);
-    if (item) {
+    if (item || key) {
+      // Both forms look alike in the path: the number 4 and the key "4" give "[4]".
       path += '[';
-      path += text::Whole_Text(*item);
+      if (item) {
+        path += text::Whole_Text(*item);
+      } else {
+        path += *key;
+      }
       path += ']';
     } else {
       // No dot at the very start or after the colon of a file name: root "" with member "size"
@@ -71,25 +80,45 @@
   return node ? std::optional(json::Render_Inline(*node)) : std::nullopt;
 }
 
-// The key of an array item that names what it describes, when it has one.
-const std::string* Item_Key(const DumpNode& item) {
+bool Is_Scalar(const DumpNode& node) {
+  return node.kind() != DumpNode::Kind::Object && node.kind() != DumpNode::Kind::Array;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of zeros alone keeps its last one, so "000" gives "0". An empty text stays empty.
+std::string_view Without_Leading_Zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The key of an array item that names what it describes, when it has one: the text of any scalar,
+// be it a whole number, another number or a name.
+std::optional<std::string_view> Item_Key(const DumpNode& item) {
   // Only the first member counts, so an "entry" further back does not make an item keyed. The
-  // returned pointer leads into the item and is good for as long as the tree is.
-  if (item.kind() != DumpNode::Kind::Object || item.members().empty()) return nullptr;
+  // returned view leads into the item and is good for as long as the tree is.
+  if (item.kind() != DumpNode::Kind::Object || item.members().empty()) return std::nullopt;
   const auto& [name, value] = item.members().front();
-  if (name != "entry" && name != "channel_code") return nullptr;
-  return &value.scalar();
+  if (name != "entry" && name != "channel_code") return std::nullopt;
+  // An object or an array has no text of its own that could name the item.
+  if (!Is_Scalar(value)) return std::nullopt;
+  const std::string_view key = value.scalar();
+  // "007" and "7" are one number and so one key. In a key with anything but digits the zeros
+  // stay, as "A01" may name something else than "A1".
+  return std::all_of(key.begin(), key.end(), Is_Digit) ? Without_Leading_Zeros(key) : key;
 }
 
 // True for an empty array too, so an empty flag list against a filled one is still compared as one
 // value.
 bool All_Scalars(const DumpNode& array) {
   for (const DumpNode& item : array.items()) {
-    if (item.kind() == DumpNode::Kind::Object || item.kind() == DumpNode::Kind::Array) return false;
+    if (!Is_Scalar(item)) return false;
   }
   return true;
 }
 
+// Whether every item has a key to match it by; one whose "entry" is itself an object or an array
+// has none.
 // True for an empty array as well: a table that is empty on one side is matched by key, and each
 // entry of the other side is reported as present there alone.
 bool Keyed(const DumpNode& array) {
@@ -103,20 +132,64 @@
 // it calls them.
 void Diff_Nodes(const DumpNode& a, const DumpNode& b, const PathPart& path, std::vector<Difference>& out);
 
-using KeyedItem = std::pair<std::uint64_t, const DumpNode*>;
-
-// The items of a keyed array ordered by key, its decimal number, so that the report
+// The run of digits of `key` that starts at `pos`, without its leading zeros; `pos` is moved past
+// the run.
+std::string_view Take_Digits(std::string_view key, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < key.size() && Is_Digit(key[pos])) ++pos;
+  return Without_Leading_Zeros(key.substr(start, pos - start));
+}
+
+// The order of two runs of digits by the numbers they stand for, however long they are. Neither
+// has leading zeros, so the longer one is the larger number.
+int Compare_Digits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The order of two keys: below 0 when `x` comes first, 0 when they are the same text, above 0
+// when `y` comes first. Digits in the same place are compared as numbers and everything else byte
+// by byte, so 9 comes before 10 and "A2" before "A10"; as plain texts both would come after.
+int Compare_Keys(std::string_view x, std::string_view y) {
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (Is_Digit(x[i]) && Is_Digit(y[j])) {
+      const std::string_view x_digits = Take_Digits(x, i);
+      const std::string_view y_digits = Take_Digits(y, j);
+      const int order = Compare_Digits(x_digits, y_digits);
+      if (order != 0) return order;
+    } else if (x[i] != y[j]) {
+      // A digit against another character ends up here too. The digits lie side by side among the
+      // byte values, so the character is before all of them or after all of them, and the order
+      // stays the same whichever digit it meets.
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // Where one key begins with the other, the shorter comes first: 2 before 2.5.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // "A01" and "A1" agree up to here but are two keys, so their plain texts decide.
+  return x.compare(y);
+}
+
+using KeyedItem = std::pair<std::string_view, const DumpNode*>;
+
+// The items of a keyed array ordered by key, as Compare_Keys has it, so that the report
 // follows the tables; of items with one key the last stands for them all.
 std::vector<KeyedItem> By_Key(const DumpNode& array) {
   std::vector<KeyedItem> items;
   items.reserve(array.items().size());
-  // Every item must have a key, which Keyed has established, and the key must be a decimal number,
-  // as std::stoull throws on other text. Compared as numbers, 9 comes before 10; as texts it would
-  // come after.
-  for (const DumpNode& item : array.items()) items.emplace_back(std::stoull(*Item_Key(item)), &item);
+  // Every item must have a key, which Keyed has established. The keys are views into the items,
+  // so the list is good for as long as the array is.
+  for (const DumpNode& item : array.items()) items.emplace_back(*Item_Key(item), &item);
   // Stable, so items with one key stay in the order of the array; the next step relies on it to
-  // find the last of them.
-  std::stable_sort(items.begin(), items.end(), [](const KeyedItem& x, const KeyedItem& y) { return x.first < y.first; });
+  // find the last of them. Equal keys end up side by side, as Compare_Keys gives 0 for the same
+  // text alone.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const KeyedItem& x, const KeyedItem& y) { return Compare_Keys(x.first, y.first) < 0; });
   // Run backwards, std::unique keeps the last item of each key and gathers the kept ones at the
   // end of the vector. Keys 1, 2, 2, 5 leave 1, 2, 5 in the last three places, the 2 being the
   // later one, and the erase drops the one place before them.
@@ -131,14 +204,24 @@
 // alone.
 void Diff_Keyed_Arrays(const DumpNode& a, const DumpNode& b, const PathPart& path, std::vector<Difference>& out) {
   const std::vector<KeyedItem> first = By_Key(a), second = By_Key(b);
-  for (auto i = first.begin(), j = second.begin(); i != first.end() || j != second.end();) {
-    // The end tests come before the keys are read. The loop runs while at least one side has items
-    // left, so at least one of the two flags is set and each round moves on.
-    const bool from_first = j == second.end() || (i != first.end() && i->first <= j->first);
-    const bool from_second = i == first.end() || (j != second.end() && j->first <= i->first);
+  auto i = first.begin(), j = second.begin();
+  while (i != first.end() || j != second.end()) {
+    // The end tests come before the keys are read: a side without items left counts as coming
+    // after every key of the other.
+    int order = 0;
+    if (j == second.end()) {
+      order = -1;
+    } else if (i == first.end()) {
+      order = 1;
+    } else {
+      order = Compare_Keys(i->first, j->first);
+    }
+    // At least one of the two flags is set whatever the order is, so each round moves on.
+    const bool from_first = order <= 0;
+    const bool from_second = order >= 0;
     // Taken before the iterators advance below; when both sides take part their keys are equal, so
     // either would do.
-    const PathPart item_path{&path, {}, {}, from_first ? i->first : j->first};
+    const PathPart item_path{&path, {}, {}, std::nullopt, from_first ? i->first : j->first};
     const DumpNode* mine = from_first ? (i++)->second : nullptr;
     const DumpNode* theirs = from_second ? (j++)->second : nullptr;
     if (mine && theirs) {
@@ -184,17 +267,13 @@
   }
 }
 
-bool Is_Scalar(const DumpNode& node) {
-  return node.kind() != DumpNode::Kind::Object && node.kind() != DumpNode::Kind::Array;
-}
-
 void Diff_Nodes(const DumpNode& a, const DumpNode& b, const PathPart& path, std::vector<Difference>& out) {
   if (a.kind() == DumpNode::Kind::Object && b.kind() == DumpNode::Kind::Object) {
     Diff_Objects(a, b, path, out);
   } else if (a.kind() == DumpNode::Kind::Array && b.kind() == DumpNode::Kind::Array &&
              !(All_Scalars(a) && All_Scalars(b))) {
-    // Both sides must be keyed. If one holds a single item without a key, the two arrays are
-    // matched by position instead.
+    // Both sides must be keyed. If one holds a single item without a key, or with an object or an
+    // array in the place of the key, the two arrays are matched by position instead.
     if (Keyed(a) && Keyed(b)) {
       Diff_Keyed_Arrays(a, b, path, out);
     } else {
@@ -324,7 +403,8 @@
 
 }  // namespace
 
-// The root part views `path`, which the caller keeps alive for the whole walk.
+// The root part views `path`, and the parts of keyed items view the keys in `a` and `b`; the caller
+// keeps all three alive for the whole walk. The differences found hold texts of their own.
 void Diff_Trees(const DumpNode& a, const DumpNode& b, const std::string& path, std::vector<Difference>& out) {
   Diff_Nodes(a, b, PathPart{nullptr, path, {}, std::nullopt}, out);
 }
